The REST response tests never exercise a sink that refuses a write. The helper that decodes a body builds its own sink, which accepts everything, and returns only text. Add coverage for a sink that fails at the first, second or third of three rows. The sink's own error should come back, and the sink should hold exactly the rows before the failure, one write per row.

Lines does everything in one function: it parses the body, constructs a RecordingSink with no argument, writes each row and returns sink.All(). A RecordingSink built that way accepts every write, because its fail_at default is the largest size_t. The early return after writer.WriteRow therefore never runs because of the sink. Even if it did, Lines turns the Error into "ERROR: " plus the message, so a test could compare the text but not the error value itself.

That matters because RESTRowWriter::WriteRow is documented to return the sink's error unchanged. An Error compares by identity, and callers can look for a particular one with Is. A writer that rebuilt an error with the same words would satisfy a text comparison and still break that promise. RecordingSink already offers what a test needs, namely a fail_at argument and a public failure member, so only the helper stands in the way.

I could give Lines an optional fail_at parameter, but it would still return a string, which loses both the error's identity and the number of writes. Instead I move the parse-and-write loop into WriteRows, which takes the sink from the caller and returns the Error. Lines becomes a thin wrapper that supplies an accepting sink and formats the result. It still returns "ERROR: " plus the message on failure and the collected text otherwise, so the checks that go through it keep their meaning.

Take a body with the rows {"a":1}, {"s":"x"} and {"t":true}. At present Lines can only give the three lines joined together, and no argument makes the second write fail. With WriteRows and a sink built with fail_at 1, the result is that sink's failure, writes has one element, and All() is {"a":1} followed by a line feed. With fail_at 0 the same error comes back and the sink is empty. Checking the write count beside the text also pins down that a finished row, line feed included, arrives in a single Write. This agrees with StagingLineWriter::Finish, which probably does the writing here.

The new test loops fail_at over the three row positions and extends the expected text by one line each time. It then runs the same body into a sink that never fails and expects no error, three writes and the full text. This last step keeps the failing cases honest, since it shows that the body itself is good and that the refusal alone stops the output. I compare with == on the Error rather than on message(), because every RecordingSink creates its own failure with identical text. I leave out reusing one writer after a failure: WriteRows makes a new RESTRowWriter per call, and the writer's header makes no promise about that case.

@@ -11,15 +11,21 @@
 
 using testing::RecordingSink;
 
-// Decodes a response body and writes its rows; "ERROR: <text>" on failure.
+// Decodes a response body and writes its rows to `sink`, up to the first error.
+Error WriteRows(std::string_view body, RecordingSink& sink) {
+  RESTResponse doc;
+  if (Error err = doc.Parse(body)) return err;
+  RESTRowWriter writer;
+  for (const auto& row : doc.rows()) {
+    if (Error err = writer.WriteRow(row, sink)) return err;
+  }
+  return {};
+}
+
+// The rows of a response body as written; "ERROR: <text>" on failure.
 std::string Lines(std::string_view body) {
-  RESTResponse doc;
-  if (Error err = doc.Parse(body)) return "ERROR: " + err.message();
-  RESTRowWriter writer;
   RecordingSink sink;
-  for (const auto& row : doc.rows()) {
-    if (Error err = writer.WriteRow(row, sink)) return "ERROR: " + err.message();
-  }
+  if (Error err = WriteRows(body, sink)) return "ERROR: " + err.message();
   return sink.All();
 }
 
@@ -84,6 +90,26 @@
   EXPECT_EQ(Rows(deep), want);
 }
 
+TEST(RESTResponseTest, StopsAtTheSinksErrorAndReturnsItUnchanged) {
+  const std::string body = R"({"result":{"content":[{"a":1},{"s":"x"},{"t":true}]}})";
+  const std::string lines[] = {"{\"a\":1}\n", "{\"s\":\"x\"}\n", "{\"t\":true}\n"};
+  std::string want;
+  for (size_t fail_at = 0; fail_at < 3; ++fail_at) {
+    RecordingSink sink(fail_at);
+    const Error err = WriteRows(body, sink);
+    // The same error value, not just the same text.
+    EXPECT_TRUE(err == sink.failure) << fail_at << ": " << err.message();
+    EXPECT_EQ(sink.writes.size(), fail_at);  // one Write per row
+    EXPECT_EQ(sink.All(), want) << fail_at;
+    want += lines[fail_at];
+  }
+  RecordingSink sink;
+  const Error err = WriteRows(body, sink);
+  EXPECT_TRUE(err == Error()) << err.message();
+  EXPECT_EQ(sink.writes.size(), 3u);
+  EXPECT_EQ(sink.All(), want);
+}
+
 TEST(RESTResponseTest, RejectsShapesThatDoNotFit) {
   for (const char* content : {R"({"a":1})", R"("rows")", "[1]", R"([{"a":1},[]])", R"([true])"}) {
     EXPECT_EQ(Rows(content).rfind("ERROR: ", 0), 0u) << content;
